The locale choice tests barely check which detected value decides. Apart from the Chinese rows, the table's detection rows with a supported tag pair it with a language that leads to the same catalogue, so preferring the wrong one can go unnoticed. The test detector also takes language and locale in the opposite order to the table, and a swapped call still compiles.

We want the tests to pin down that a supported tag beats the language, that the language decides otherwise, and that an unusable configured name follows the same order. Mixing the two up should be hard, and a failing row should say what it was given.

ChooseLocale is documented to use a configured locale first, then the detected tag if it is supported, then the default locale of the detected language, and finally en_US. The tag and the language are therefore separate inputs with a fixed order between them. A test of that order is only useful when the two inputs would lead to different answers.

Most of the present detection rows do not have that property. The row with the tag "de-DE" and the language "de" expects "de_DE", and either input leads there. The "ja-JP" row has the same shape. The "pt-PT" row does show the language deciding, but only for a tag that belongs to that same language.

The Chinese rows are the exception. "zh-TW" and "zh-HK" expect "zh_Hant", while "zh-CN" and "zh-SG" expect "zh_Hans", all with the language "zh", so the tag must matter there. However, an implementation could satisfy them by looking at the tag only when the language is Chinese. No row gives a supported tag together with a language that has a different catalogue, which is the direct way to check the order.

The second weakness is in the test detector itself. FixedDetector takes the language and then the locale, while ChoiceCase lists the locale first. The comment above the constructor admits that a swapped call would still compile. Because the rows mostly agree on the answer, such a swap could also be hard to recognise from the results. I want to remove the trap, since a warning only helps someone who reads it.

Reordering the constructor parameters to match the table would fix the mismatch, but two adjacent strings could still be exchanged silently. I prefer a small aggregate with the members locale and language, which every test fills by name. The program already uses std::expected, so its language version is recent enough for designated initializers. The members have to be named in declaration order, and a call that names them shows the meaning of each value without a trip to the class.

For the table, take the tag "de-DE" with the language "pt". If the language were preferred, the answer would be "pt_BR", because the existing "pt-PT" row shows that this is the default for "pt". The documented order gives "de_DE", so the new row fails as soon as the preference is reversed. The present "de-DE" and "de" row would expect "de_DE" in both situations and stay green.

The opposite direction needs a tag that no catalogue supports. The tag "ru-RU" fits, because the existing row with the language "ru" ends at "en_US". Paired with "pt" it must give "pt_BR", and paired with "ko" it must give "ko_KR". These rows also show that the language value really comes from DetectLanguage and is not derived from the tag, since "ru-RU" contains neither language.

There are edge cases where only one value is useful. A supported tag must win when the language is unsupported or empty, and a supported language must decide when the tag is empty. If the only value is "ru-RU" or "ru", the answer must still be "en_US". I keep all the existing rows, including the one with nothing detected, because they cover different tags.

A configured name that leads nowhere should hand over to detection without altering its order. The present "nonsense" row has nothing detected, so it only reaches the final default. I pair "nonsense" with "de-DE" and "pt" to check that the tag wins, and "ru_RU" with "ru-RU" and "pt" to check that the language takes over. One more row has only the language "ko". For this group I stay with configured values that existing rows already treat as unusable, so nothing rests on a guess about other spellings.

The test without any configuration needs the same treatment. It currently passes only the language "ko" and expects "ko_KR", so it never gives the null-reader path a tag. I keep that check and add a supported tag with a different language, an unsupported tag, and no detection at all. Their expected values are "de_DE", "ko_KR" and "en_US".

It is also worth following the choice through Init to an actual text. With the tag "de-DE" and the language "pt", PlatformFail must come back as "Kein Plattformflag angegeben". A German text at that point shows that the chosen locale is the one whose translation function is returned. A second test does the same with "ru_RU" configured, and a third uses an unsupported tag and language and expects the English sentence about apps in dev. I reuse texts that the existing tests already expect, so I make no assumption about Portuguese or Korean wording.

A failing row should also be readable on its own. ChoiceCase is a plain struct of character pointers, and the present assertion adds no explanation, so the failure output probably does not make the inputs obvious. I attach the configured name, the detected locale and the detected language to the assertion as a message. Teaching the test framework to print ChoiceCase would be an alternative, but printed parameter values can end up in test names in some build setups, and I have no reason to touch those.

Every construction of FixedDetector has to move to the named form, including the English, German and Japanese Init tests, whose expectations stay as they are. For the English test an empty Detected states plainly that nothing is detected. All of this stays within the test code, so the program's behaviour does not change. What the tests should pin down is the order: a usable configured name, then a supported tag, then the language, then "en_US".

@@ -17,18 +17,21 @@
 namespace corvel::i18n {
 namespace {
 
+// What the system tells about its locale. Both members are strings, so tests name them when they
+// fill one in: a positional pair could be swapped and still compile.
+struct Detected {
+  std::string locale;
+  std::string language;
+};
+
 class FixedDetector : public Detector {
  public:
-  // Language comes first here, but ChoiceCase lists the locale first. Both are strings, so a
-  // swapped call would still compile.
-  FixedDetector(std::string language, std::string locale)
-      : language_(std::move(language)), locale_(std::move(locale)) {}
-  std::string DetectLanguage() override { return language_; }
-  std::string DetectLocale() override { return locale_; }
+  explicit FixedDetector(Detected detected) : detected_(std::move(detected)) {}
+  std::string DetectLanguage() override { return detected_.language; }
+  std::string DetectLocale() override { return detected_.locale; }
 
  private:
-  std::string language_;
-  std::string locale_;
+  Detected detected_;
 };
 
 // An empty string means nothing configured or nothing detected. For {"", "pt-PT", "pt", "pt_BR"}
@@ -45,8 +48,10 @@
 TEST_P(ChooseLocaleTest, PicksTheLocale) {
   const ChoiceCase& c = GetParam();
   testing::LocaleOnlyReader config(c.configured);
-  FixedDetector detector(c.detectedLanguage, c.detectedLocale);
-  EXPECT_EQ(ChooseLocale(&config, detector), c.expected);
+  FixedDetector detector(Detected{.locale = c.detectedLocale, .language = c.detectedLanguage});
+  EXPECT_EQ(ChooseLocale(&config, detector), c.expected)
+      << "configured \"" << c.configured << "\", detected locale \"" << c.detectedLocale
+      << "\", detected language \"" << c.detectedLanguage << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,18 +63,37 @@
         ChoiceCase{"de-DE", "it-IT", "it", "de_DE"}, ChoiceCase{"de_de", "", "", "de_DE"},
         ChoiceCase{"ja-JP", "", "", "ja_JA"}, ChoiceCase{"ru_RU", "it-IT", "it", "it_IT"},
         ChoiceCase{"nonsense", "", "", "en_US"},
+        // A configured name that leads nowhere leaves the order of detection as it is.
+        ChoiceCase{"nonsense", "de-DE", "pt", "de_DE"},
+        ChoiceCase{"ru_RU", "ru-RU", "pt", "pt_BR"},
+        ChoiceCase{"nonsense", "", "ko", "ko_KR"},
         // Detection.
         ChoiceCase{"", "de-DE", "de", "de_DE"}, ChoiceCase{"", "ja-JP", "ja", "ja_JA"},
         ChoiceCase{"", "zh-TW", "zh", "zh_Hant"}, ChoiceCase{"", "zh-CN", "zh", "zh_Hans"},
         ChoiceCase{"", "zh-SG", "zh", "zh_Hans"}, ChoiceCase{"", "zh-HK", "zh", "zh_Hant"},
         ChoiceCase{"", "pt-PT", "pt", "pt_BR"}, ChoiceCase{"", "ru-RU", "ru", "en_US"},
+        // The tag and the language belong to different languages, so the result tells which of
+        // them decided: a supported tag, otherwise the language.
+        ChoiceCase{"", "de-DE", "pt", "de_DE"}, ChoiceCase{"", "de-DE", "ru", "de_DE"},
+        ChoiceCase{"", "ru-RU", "pt", "pt_BR"}, ChoiceCase{"", "ru-RU", "ko", "ko_KR"},
+        // Only one of the two is detected.
+        ChoiceCase{"", "de-DE", "", "de_DE"}, ChoiceCase{"", "", "pt", "pt_BR"},
+        ChoiceCase{"", "ru-RU", "", "en_US"}, ChoiceCase{"", "", "ru", "en_US"},
+        // Nothing is detected.
         ChoiceCase{"", "", "", "en_US"}));
 
 // The table's suite is registered as Steps/ChooseLocaleTest, so this plain test can share the name
 // without clashing with its fixture.
 TEST(ChooseLocaleTest, NoConfigurationMeansDetection) {
-  FixedDetector detector("ko", "");
-  EXPECT_EQ(ChooseLocale(nullptr, detector), "ko_KR");
+  FixedDetector languageOnly(Detected{.locale = "", .language = "ko"});
+  EXPECT_EQ(ChooseLocale(nullptr, languageOnly), "ko_KR");
+  // The order between the tag and the language is the same as with an empty configuration.
+  FixedDetector supportedTag(Detected{.locale = "de-DE", .language = "ko"});
+  EXPECT_EQ(ChooseLocale(nullptr, supportedTag), "de_DE");
+  FixedDetector unsupportedTag(Detected{.locale = "ru-RU", .language = "ko"});
+  EXPECT_EQ(ChooseLocale(nullptr, unsupportedTag), "ko_KR");
+  FixedDetector nothing(Detected{});
+  EXPECT_EQ(ChooseLocale(nullptr, nothing), "en_US");
 }
 
 class InitTest : public ::testing::Test {
@@ -81,7 +105,7 @@
 
 TEST_F(InitTest, EnglishTexts) {
   testing::LocaleOnlyReader config("");
-  FixedDetector detector("", "");
+  FixedDetector detector(Detected{});
   SetT(Init(&config, detector));
   EXPECT_EQ(T("NoAppsInSpace_SPACE", {{"SPACE", "dev"}}), "There are no apps in dev");
   EXPECT_EQ(T("IncorrectUsage"), "Incorrect Usage.\n");
@@ -96,15 +120,35 @@
 }
 
 TEST_F(InitTest, DetectedGerman) {
-  FixedDetector detector("de", "de-DE");
+  FixedDetector detector(Detected{.locale = "de-DE", .language = "de"});
   SetT(Init(nullptr, detector));
   EXPECT_EQ(T("PlatformFail"), "Kein Plattformflag angegeben");
   EXPECT_EQ(T("NoAppsInSpace_SPACE", {{"SPACE", "dev"}}), "In dev gibt es keine Apps");
 }
 
+TEST_F(InitTest, DetectedTagOutranksAnotherLanguage) {
+  // Portuguese has a catalogue of its own, so a German text can come only from the tag.
+  FixedDetector detector(Detected{.locale = "de-DE", .language = "pt"});
+  SetT(Init(nullptr, detector));
+  EXPECT_EQ(T("PlatformFail"), "Kein Plattformflag angegeben");
+}
+
+TEST_F(InitTest, UnusableConfiguredLocaleLeavesTheChoiceToTheTag) {
+  testing::LocaleOnlyReader config("ru_RU");
+  FixedDetector detector(Detected{.locale = "de-DE", .language = "pt"});
+  SetT(Init(&config, detector));
+  EXPECT_EQ(T("PlatformFail"), "Kein Plattformflag angegeben");
+}
+
+TEST_F(InitTest, UnsupportedTagAndLanguageGiveEnglish) {
+  FixedDetector detector(Detected{.locale = "ru-RU", .language = "ru"});
+  SetT(Init(nullptr, detector));
+  EXPECT_EQ(T("NoAppsInSpace_SPACE", {{"SPACE", "dev"}}), "There are no apps in dev");
+}
+
 TEST_F(InitTest, ConfiguredJapaneseOfJapanLoadsItsOwnCatalogue) {
   testing::LocaleOnlyReader config("ja_JP");
-  FixedDetector detector("en", "en-US");
+  FixedDetector detector(Detected{.locale = "en-US", .language = "en"});
   // The function is called directly and not installed, so T plays no part in this test.
   const vantle::i18n::TranslateFunc translate = Init(&config, detector);
   EXPECT_EQ(translate("PlatformFail", {}), "プラットフォーム・フラグが指定されていません");
